The facts bench times an answer being appended and the one opening that folds a log past its limit. It gives no figure for the ordinary start, when the program opens a long log that is still within the limit and leaves it unfolded. A slowdown there would go unnoticed, although it is what a learner normally waits for.

Please have the facts bench also report the median and worst time of opening the longest log that is not yet folded. The run should end with a non-zero code if such an opening fails. One more log in FOLDER is fine. The existing figures must keep their names and meaning.

The bench measures two things about the answer log. Appends are printed as `facts.append.median` and `facts.append.worst`, and `time_fold` prints `facts.fold`, the time of one `open_fact_log` call on a log that has just passed the limit. Folding rewrites the log and makes it smaller, so it is a rare event. On most starts the program opens a log that is within the limit, and no figure covers that case.

That ordinary opening is not free. `fact_log.h` says that opening checks the header, sets a torn or damaged tail aside and fills `ids` with every learner id in the log. The work therefore probably grows with the number of records, and the worst ordinary case is the longest log that still escapes folding. `facts.fold` cannot stand in for it, because that figure also includes building the totals and writing the new log. If the scan alone became slower, the cost of the fold could hide it.

The obstacle in the present code is that `time_fold` builds the log itself, and its loop runs on `bytes.size() <= fold_from_bytes`, so it can only stop just past the limit. I need the same answers in a log that stops one record earlier. I therefore turn the building part into `write_answers`, which takes a path and a number of answers and returns the size written, or 0 on failure. Copying the record loop into a second function would also work, but the two logs could then drift apart and their figures would no longer be comparable.

The number of answers comes from the header's constants instead of a literal. `most_unfolded` is `fold_from_bytes` less `fact_header_size`, divided by `fact_record_size`. With a limit of 8388608 bytes, a 16-byte header and 40-byte records, that gives 209714 answers and a file of 8388576 bytes, which is within the limit. One answer more gives 8388616 bytes, which is past it. If somebody changes the limit, both logs move with it.

The fold must keep measuring what it measures today. The present loop adds a record while the size is 8388576 and stops at 8388616, so it writes 209715 answers. Calling `write_answers` with `most_unfolded + 1` writes the same 209715 answers, built by the same loop body, to the same `Full.lbf` path. The check that the log became smaller compares against the returned size where it compared against `bytes.size()`, and both are 8388616. A failed write still makes `time_fold` return false before anything is timed.

The new `time_open` writes its log beside a separate table name, `Long.lbf`, so that neither measurement depends on what the other leaves behind. An opening that does not fold should leave a sound log as it was, so unlike the fold it can be repeated on one file. I open it 20 times and print `facts.open.median` and `facts.open.worst`, following the pair that the appends already have. The file has just been written, so the system probably serves it from its cache. The figures then describe the program's own work more than a cold disk, which suits a comparison between builds.

A quick opening that failed must not pass for a good figure. `open_fact_log` returns nothing and reports through `state`, so each round requires `fact_log_state::open` and also `torn_bytes` equal to 0. The second condition matters because a log whose tail was set aside would be shorter in the following rounds, and those times would describe a different file. I read both values before `close_fact_log`, and I take the time before either check, so the checks do not count towards it. If any round fails, the function returns false and prints neither figure, which agrees with the rule in `bench.h` that a figure that could not be taken is not printed.

In `bench_facts` I keep the result of `time_open` in a variable and call `time_fold` regardless. Writing `time_open(args[0]) && time_fold(args[0])` would be shorter, but a failed opening would then suppress `facts.fold`, which has nothing to do with it. The exit code is 0 only when both succeed. The new figures come after the append figures and before `facts.fold`, so whatever collects the output has to accept two more names; if it goes by name and not by line number, nothing else should need attention, but that is still to be checked.

A run of the bench should confirm that five figures appear, that the code is 0, and that the log beside `Long.lbf` is still 8388576 bytes afterwards. That last point shows that no opening folded it. The comments at the top of the file and above `bench_facts` both list what is measured, so they have to mention the opening as well.

@@ -1,4 +1,4 @@
-// The answer log's cost: one record appended and put on the disk, as the worker does after every answer, and a full log folded as the program starts.
+// The answer log's cost: one record appended and put on the disk, as the worker does after every answer, and a long log opened, or a full one folded, as the program starts.
 #include "bench.h"
 
 #include "store/fact_log.h"
@@ -8,18 +8,20 @@
 
 namespace {
 
-// A log just past the folding limit, of one learner's answers over the Mul 1-20 facts; then the
-// opening that folds it, timed.
-bool time_fold(const std::string& folder)
+// The most answers a log holds without passing the folding limit.
+constexpr uint32_t most_unfolded = static_cast<uint32_t>((fold_from_bytes - fact_header_size) / fact_record_size);
+
+// Writes the log at path anew, with that many answers of one learner over the Mul 1-20 facts.
+// Its size in bytes, or 0 when it could not be written.
+uint64_t write_answers(const std::string& path, uint32_t answers)
 {
-    std::string table = folder + "Full.lbf", path = table + fact_log_suffix;
     std::vector<uint8_t> bytes = {'S', 'U', 'T', 'R', 'F', 'A', 'C', 'T', 1, 0, 0, 0, 40, 0, 0, 0};
     fact_answer f{};
     f.learner_id = 1;
     f.operation = 2;
     f.range = 3;
     uint8_t record[fact_record_size];
-    for (uint32_t i = 0; bytes.size() <= fold_from_bytes; i++) {
+    for (uint32_t i = 0; i < answers; i++) {
         f.a = 1 + i % 20;
         f.b = 1 + i / 20 % 20;
         f.expected = f.a * f.b;
@@ -31,7 +33,37 @@
     plat::file out = plat::open_file(path.c_str(), plat::access_write, plat::share_none, plat::create_always);
     bool written = out && plat::write_file(out, bytes.data(), static_cast<uint32_t>(bytes.size()));
     plat::close_file(out);
-    if (!written)
+    return written ? bytes.size() : 0;
+}
+
+// The longest log that is not folded; then 20 openings of it, each timed.
+bool time_open(const std::string& folder)
+{
+    std::string table = folder + "Long.lbf";
+    if (write_answers(table + fact_log_suffix, most_unfolded) == 0)
+        return false;
+    std::vector<double> times;
+    for (uint32_t i = 0; i < 20; i++) {
+        fact_log log{};
+        double start = now_ms();
+        open_fact_log(&log, table.c_str());
+        times.push_back(now_ms() - start);
+        bool whole = log.state == fact_log_state::open && log.torn_bytes == 0;
+        close_fact_log(&log);
+        if (!whole)
+            return false;
+    }
+    print_figure("facts.open.median", median(times));
+    print_figure("facts.open.worst", worst(times));
+    return true;
+}
+
+// A log just past the folding limit; then the opening that folds it, timed.
+bool time_fold(const std::string& folder)
+{
+    std::string table = folder + "Full.lbf", path = table + fact_log_suffix;
+    uint64_t full = write_answers(path, most_unfolded + 1);
+    if (full == 0)
         return false;
     fact_log log{};
     double start = now_ms();
@@ -40,7 +72,7 @@
     close_fact_log(&log);
     uint64_t size = 0;
     plat::file folded = plat::open_file(path.c_str(), plat::access_read, plat::share_read, plat::open_existing);
-    bool smaller = folded && plat::file_size(folded, &size) && size < bytes.size();
+    bool smaller = folded && plat::file_size(folded, &size) && size < full;
     plat::close_file(folded);
     print_figure("facts.fold", took);
     return smaller;
@@ -48,7 +80,8 @@
 
 } // namespace
 
-// facts FOLDER: 200 answers appended to a fresh log in FOLDER, each timed; then a full log folded.
+// facts FOLDER: 200 answers appended to a fresh log in FOLDER, each timed; then a long log opened
+// 20 times, and a full log folded.
 int bench_facts(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -76,5 +109,6 @@
         return 1;
     print_figure("facts.append.median", median(times));
     print_figure("facts.append.worst", worst(times));
-    return time_fold(args[0]) ? 0 : 1;
+    bool opened = time_open(args[0]);
+    return time_fold(args[0]) && opened ? 0 : 1;
 }
